`VISTREL_HOME` is taken literally, so a value such as `~/vistrel` names a folder called `~` under the current working directory. A shell normally expands the tilde, but a service file, a desktop entry or a quoted assignment passes it through untouched. The program then looks for its home in a place that depends on where it was started.

Please make `VISTREL_HOME` accept a leading `~` for the user's own home folder and `~name` for that account's home folder. A tilde that cannot be resolved should stay as written, and values without a leading tilde should give the same result as today.

`HomeDir()` reads `VISTREL_HOME` and, when it is not empty, returns it with only the trailing slashes removed. Nothing looks at the first character. With `VISTREL_HOME` set to `~/vistrel`, the function returns `~/vistrel`, which the kernel treats as a relative path whose first component is a folder literally named `~`. A user who writes that value almost certainly means the home folder.

The consequences reach beyond this function. Other parts of the program join `HomeDir()` with `vistrel.ini`, so with such a value they look for the settings file under a stray `~` folder in the working directory. Two programs started from different directories would then disagree about where the settings live, although both received the same variable. The tilde survives because expansion is a job of the shell, and service files, desktop entries and quoted assignments do not go through that step.

I want the usual shell meaning: `~` alone or before a slash is the user's own home, and `~name` is the home of the named account. The named form matters for a service account, whose folder an administrator may prefer not to spell out. Supporting only `~/` would be shorter, but `~svc/state` would still silently become a relative path, which is the same trap one character further on.

The lookup for the user's own home already exists inside `UserConfigDir()`: it takes `HOME` and falls back to the account entry through `getpwuid_r`. Copying that block would leave two versions to keep in step, so I move it into helpers. `AccountHome` asks the account database, by uid for an empty name and through `getpwnam_r` for a given one, and `UserHome` puts `HOME` in front of it. `UserConfigDir()` then calls `UserHome()` and keeps its result, including the `.config` fallback when no home is found. I stay with the reentrant calls for the reason the existing comment gives, that another thread may be asking for an account at the same time.

The expansion itself goes into `ExpandTilde`, which returns any path that does not start with `~` unchanged. Otherwise it splits at the first slash, resolves the part before it and appends the rest. With `HOME` equal to `/home/user`, the value `~/vistrel` gives `~/vistrel` today and `/home/user/vistrel` afterwards. If the account `svc` has the folder `/var/lib/svc`, then `~svc/state/` gives `~svc/state` today and `/var/lib/svc/state` afterwards. A value such as `/opt/vistrel/` gives `/opt/vistrel` both before and after.

Slashes need some care. `HOME` may end in one, so the resolved folder is trimmed before the rest is appended. When the home is `/` itself, plain concatenation would turn `~/vistrel` into `//vistrel`, so in that case the rest is returned alone, as `/vistrel`. `HomeDir()` trims after the expansion, so `~/` comes out as the bare home folder without a trailing slash.

If the name is unknown or no home can be found, the path stays as it was written, which is also what shells usually do. Throwing there would be a new failure in a function that several callers use merely to build a path. The cost is that a misspelled account name still yields a relative path, as it does now. I leave `XDG_CONFIG_HOME` alone: `UserConfigDir()` accepts it only when it starts with `/`, so a tilde there is already ignored instead of being misread.

A test should set `HOME` and `VISTREL_HOME` and check `~`, `~/`, `~/vistrel`, a `HOME` with a trailing slash and a `HOME` of `/`. It should also check that an unknown account name comes back unchanged, that a tilde in the middle of a path such as `/opt/~x` is untouched, and that an absolute value behaves as before. For `UserConfigDir()`, one case with `HOME` set and one with it unset would confirm that moving the lookup changed nothing.

@@ -21,9 +21,41 @@
   return v ? std::string(v) : std::string();
 }
 
+// The home folder of the named account, or of our own when the name is empty.
+// Empty when the account or its folder is not known.
+std::string AccountHome(const std::string& name) {
+  // The _r calls: another thread may be asking for an account at the same time.
+  passwd entry{};
+  passwd* found = nullptr;
+  char buffer[4096];
+  const int e = name.empty() ? getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found)
+                             : getpwnam_r(name.c_str(), &entry, buffer, sizeof buffer, &found);
+  return e == 0 && found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
+// $HOME or, without one, the home folder of the user's account.
+std::string UserHome() {
+  std::string home = Env("HOME");
+  return home.empty() ? AccountHome("") : home;
+}
+
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Resolves a leading "~" or "~name" as a shell does: a value from a service file or
+// a desktop entry has not passed through one. Left as written when there is no such home.
+std::string ExpandTilde(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  size_t slash = path.find('/');
+  if (slash == std::string::npos) slash = path.size();
+  const std::string name = path.substr(1, slash - 1);
+  const std::string rest = path.substr(slash);
+  const std::string home = WithoutTrailingSlash(name.empty() ? UserHome() : AccountHome(name));
+  if (home.empty()) return path;
+  if (rest.empty()) return home;
+  return home == "/" ? rest : home + rest;
 }
 
 }  // namespace
@@ -44,7 +76,7 @@
 
 std::string HomeDir() {
   std::string home = Env("VISTREL_HOME");
-  return home.empty() ? ProgramDir() : WithoutTrailingSlash(home);
+  return home.empty() ? ProgramDir() : WithoutTrailingSlash(ExpandTilde(home));
 }
 
 std::string DataDir() {
@@ -69,15 +101,7 @@
 std::string UserConfigDir() {
   std::string xdg = Env("XDG_CONFIG_HOME");
   if (!xdg.empty() && xdg[0] == '/') return xdg;
-  std::string home = Env("HOME");
-  if (home.empty()) {
-    // getpwuid_r: another thread may be asking for an account at the same time.
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
-      home = found->pw_dir;
-  }
+  std::string home = UserHome();
   if (home.empty()) return ".config";
   return (home.back() == '/' ? home : home + "/") + ".config";
 }
